The key decoder tests feed each case either as one block or byte by byte. A real terminal read can end anywhere, so a block may hold a finished key together with the start of the next sequence, or the end of one sequence with more keys behind it. Please cover each case with its input cut in two at every possible place, and make a failure say where the cut was. Also check that a finished key is delivered without waiting for an unfinished sequence behind it, and that a key typed after a time-out is decoded on its own.

The helper `decode` knows two ways of delivering input. With `split` false it passes the whole string to `feed` in one call, and with `split` true it makes one call for each byte. The comment above the byte-by-byte test states a wider rule, namely that where the input is cut must not change the keys. The two modes are only the extremes of that rule, and the reads between them are not tried by either loop over `cases`.

Those middle reads put a different demand on the decoder. If the bytes are ESC [ A ESC [ B q +, a terminal read can stop after the fourth byte. The first call then carries a complete Up and a lone ESC that must wait. The second call has to finish Down from the waiting ESC and still go on to q and +. A one-byte read holds at most one whole key, and a single block leaves nothing for a later call to complete, so neither mode reaches this mixture of finished and unfinished input.

I want `decode` to take the reads themselves, as a vector of strings, and to call `feed` once for each. The boolean goes away, since a third mode does not fit into it. A cut position as an extra argument would also work, but then `decode` would have to treat the whole block, the single bytes and the two parts as separate branches. With a list of reads it has one loop, and each test decides how the bytes arrive. The closing `expire` stays in `decode`, so a sequence that is wrongly left open can still show up as extra keys.

Two small helpers build the lists. `byte_by_byte` makes a string of length one for each byte, and `cut_at` returns the first `at` bytes and the rest. Both use lengths and never look for a terminator, so a NUL byte passes through them like any other character. The whole-block test passes a list with a single element, which leads to the same single `feed` call with the same data and size as today. The byte-by-byte test likewise keeps its one call per byte.

The new loop starts with `at` equal to 1 and runs while `at` is less than `bytes.size()`. Both parts are therefore never empty, and the uncut input is left to the existing test. The eight bytes of the example above give seven cuts. A case with one byte gives none, which is right, because there is no place inside it to cut. The table is small, so trying every position is simpler than picking interesting ones by hand, and a case added later gets its cuts without further work.

The failure message needs more than `c.what`. With many positions for one case, the name alone would leave the reader to find the broken cut by trial, so I append the number of bytes in the first read. For a cut after ESC [ A ESC the message ends in "cut after byte 4".

Comparing final results still leaves a gap in timing. `decode` returns only after `expire`, so it cannot tell a key delivered at once from one held back until the time-out. A user would notice such a delay: a typed q would appear only when the decoder gave up on the sequence behind it. I therefore want a direct test that feeds q, ESC and [ in one call and looks at the keys before anything else happens.

For that input the first call must give 0x1071 alone and leave `pending()` true. Feeding B and + next must extend the keys to 0x1071, 0x5000, 0x0D2B, with nothing pending. This follows from what `feed` promises: it appends the keys that the bytes complete, and bytes that may still become a sequence wait. Under the present tests this exact pair of reads is not checked at those two moments.

The opposite boundary matters as well. The time-out test checks the expired keys and that `pending()` is false, but then it drops the decoder. I want it to clear `keys` and feed a q for each entry in `waiting`, expecting exactly 0x1071. For a lone Esc that has timed out, the q must be a plain q and not the Alt+Q that the same two bytes mean when they arrive together. Putting this into the existing loop also covers the other waiting entries, instead of one hand-picked prefix.

None of this should need a change to the decoder. Its pending state is the string `held`, and `pending()` reports whether that string is non-empty, so a false result after `expire` means that no old bytes remain to join with the q. The existing expectations stay as they are, and the new ones reuse key values already expected for the same input. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the cuts.

@@ -1,7 +1,8 @@
-// Terminal input bytes as BIOS keys, case by case, and the time-out that
-// tells a lone Esc from the start of a sequence.
+// Terminal input bytes as BIOS keys, case by case and cut between any two
+// bytes, and the time-out that tells a lone Esc from the start of a sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -107,16 +108,12 @@
     {"stray continuation byte dropped", "\x80" "a", {0x1E61}},
 };
 
-// Feeds a new decoder and returns the keys it made. With split set each byte comes in a call of
-// its own, so the decoder has to keep a half-read sequence between calls.
-std::vector<Word> decode(const std::string& bytes, bool split) {
-  KeyDecoder d;
-  std::vector<Word> keys;
-  if (split) {
-    for (char c : bytes) d.feed(&c, 1, keys);
-  } else {
-    d.feed(bytes.data(), bytes.size(), keys);
-  }
+// Feeds a new decoder and returns the keys it made. Each read comes in a call of its own, so the
+// decoder has to keep a half-read sequence between calls.
+std::vector<Word> decode(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  std::vector<Word> keys;
+  for (const std::string& part : reads) d.feed(part.data(), part.size(), keys);
   // Flushes what still waits for more bytes, so that a sequence wrongly left open can show up as
   // extra keys in the comparison.
   d.expire(keys);
@@ -128,9 +125,21 @@
   return std::string(c.what) == "Ctrl+Space" ? std::string(1, '\0') : std::string(c.bytes);
 }
 
+// The bytes as reads of one byte each.
+std::vector<std::string> byte_by_byte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
+}
+
+// The bytes as two reads, the first of them `at` bytes long.
+std::vector<std::string> cut_at(const std::string& bytes, std::size_t at) {
+  return {bytes.substr(0, at), bytes.substr(at)};
+}
+
 TEST(KeySequences, EachCaseGivesItsKeys) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(decode(bytes_of(c), false), c.keys) << c.what;
+    EXPECT_EQ(decode({bytes_of(c)}), c.keys) << c.what;
   }
 }
 
@@ -138,7 +147,18 @@
 // change the keys.
 TEST(KeySequences, ByteByByteGivesTheSame) {
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(decode(bytes_of(c), true), c.keys) << c.what;
+    EXPECT_EQ(decode(byte_by_byte(bytes_of(c))), c.keys) << c.what;
+  }
+}
+
+// A read of several bytes may hold a whole key and the start of the next, or the end of one and
+// more keys behind it: ESC [ A ESC, then [ B q +.
+TEST(KeySequences, CutInTwoGivesTheSame) {
+  for (const KeyCase& c : cases) {
+    const std::string bytes = bytes_of(c);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      EXPECT_EQ(decode(cut_at(bytes, at)), c.keys) << c.what << ", cut after byte " << at;
+    }
   }
 }
 
@@ -170,6 +190,11 @@
     d.expire(keys);
     EXPECT_EQ(keys, w.after_expiry) << w.what;
     EXPECT_FALSE(d.pending()) << w.what;
+    // What comes after the time-out starts afresh: ESC and q together are Alt+Q, but here the q is
+    // a plain one.
+    keys.clear();
+    d.feed("q", 1, keys);
+    EXPECT_EQ(keys, std::vector<Word>{0x1071}) << w.what;
   }
 }
 
@@ -185,6 +210,19 @@
   EXPECT_FALSE(d.pending());
 }
 
+TEST(KeySequences, AFinishedKeyDoesNotWaitForTheNext) {
+  KeyDecoder d;
+  std::vector<Word> keys;
+  // The q is whole and comes at once; only the ESC [ behind it waits.
+  d.feed("q\x1b[", 3, keys);
+  EXPECT_EQ(keys, std::vector<Word>{0x1071});
+  EXPECT_TRUE(d.pending());
+  // The B makes it Down, and the plus in the same read follows.
+  d.feed("B+", 2, keys);
+  EXPECT_EQ(keys, (std::vector<Word>{0x1071, 0x5000, 0x0D2B}));
+  EXPECT_FALSE(d.pending());
+}
+
 TEST(KeySequences, EndlessGarbageIsBounded) {
   KeyDecoder d;
   std::vector<Word> keys;
